The far-jump tests accept some zero bytes that nothing has written. A slice of the emitted code gives 0x00 for an address that no run contains, so a skipped zero byte looks the same as an emitted one. In the forward-jump rewrite tests, root code goes on at 0x2000, whose low byte equals the zero placeholder, so a rewrite that stores only the high operand byte still passes. A never-written address in a slice should fail the test, and the jumps rewritten to the root end should prove that both operand bytes were stored.

The weakness is in how these tests treat the value zero. Zero is a legitimate byte in emitted code, both as an operand that is still unknown and as half of a round address. It is also what the tests get when nothing has happened at all. Wherever those two meanings coincide, a check can pass although the emitter has left something out.

The first such place is the pair of helpers `CodeFrom` and `Bytes`. Both build the image of written bytes as a `std::map` and then read it with `image[at]`. For a key that is absent, `operator[]` inserts a value-initialized element, so an address that no run has covered comes back as 0x00. The comments beside both loops say so openly, but no caller can tell from the returned vector that a byte was invented.

Take a slice of four bytes from 0x1000 where only CD 00 04 has reached the writer. The present `Bytes` returns CD 00 04 00, which is identical to the result when the fourth byte really was emitted as zero. An emitter that merely advanced the cache address over that byte would therefore satisfy an expectation of four bytes. `CodeFrom` has the same problem, because it takes its end from `cache->Current()`, and that position can move without a store.

The second place is the table in `ForwardJumpsGetTheirTargets`. Several cases place C3 00 00 and expect the rewrite to turn it into a jump to the root end, which is 0x2000. In memory that jump is C3 00 20, so its low operand byte equals the placeholder. If the rewrite stored only the high byte, the result would still be C3 00 20 and would still decode as `jp    2000`.

The test of the operand at the window's first byte has the same blind spot in a worse position. Its jump opcode stands at 0x0F:0xEFFF, so the low operand byte is exactly the one at the window's first byte, which is the byte the test is about. With root code at 0x2000, that byte is expected to be 0x00, and `Emit` has already put 0x00 there.

For the helpers, I want the lookup to use `find` and to treat a missing address as a test failure. On the four-byte example the new `Bytes` raises a failure that says byte 3 of 4 was never written and shows CD 00 04 before it. It then returns those three bytes, so the comparison in the caller normally fails as well. `ADD_FAILURE` suits this better than an exception, because a table loop can go on to its next case and the active `SCOPED_TRACE` names the case that went wrong.

Another way would be to fill gaps with some unlikely value such as 0xFF instead of zero. That only moves the ambiguity to a different byte, and the decoder would turn it into a confusing instruction instead of saying what is missing. Returning a vector of optional bytes would be exact, but each comparison and each `DecodesAs` call would have to unwrap it. Failing inside the helper keeps both signatures and leaves the calling code alone.

Stopping at the first missing byte also matters for the length. The fixup test computes `rootLength` as an unsigned difference of physical addresses, so a root cache that ended up before the expected root end would yield an enormous count. The present loop would keep inserting zeros until it reached that count, whereas the new loop stops as soon as it meets an address without a byte. `CodeFrom` can then delegate to `Bytes`, provided it still returns an empty slice when the cache stands before `start`, as the present loop condition does. I keep that with an explicit comparison before the subtraction.

For the rewrite tests, I move the root end to 0x2034, where neither address byte is zero. A complete rewrite leaves C3 34 20, which decodes as `jp    2034`. A rewrite that lost the low byte would leave C3 00 20, and one that lost the high byte would leave C3 34 00, and neither matches the expected text. I prefer this to placing non-zero operands, because a null operand is what a forward jump really carries, and the table should keep that starting state.

The expected addresses inside the trampolines must move with the root end. On the Z180 the conditional form takes 3 bytes for `jp nz`, 2 for `ld`, 3 for `out0` and 3 for the final `jp`, which is 11 bytes in total. The skip target therefore changes from 200B to 203F. On the Corvid the conditional jump and the 4-byte `ljp` take 7 bytes, so 2007 becomes 203B. The return jump stays `jp    1003`, because it depends on the place at 0x1000 and not on the root end.

The other expectations in the affected cases keep their values. The long forms still jump to E345 and select page 22, since the bank target does not move. The comment above the table spells out the old addresses and has to follow. The comment in the window test also mentions `jp 2000`, so it needs the new address, and it is worth saying there why a non-zero low byte is needed.

What the tests should pin down afterwards is that each byte in a slice comes from a recorded run, and that a jump rewritten to the root end has had both halves of its operand stored. The existing cases already exercise both conditions once the zeros stop hiding them, so I see no need for a separate test of the helper. The origin directive in the fixture gives root code 0x4000 bytes from 0x1000, so 0x2034 lies well inside the segment and should cause no new diagnostic.

@@ -70,22 +70,26 @@
         image[Addr24ToPhysical(run.address) + uint32_t(i)] = run.bytes[i];
     return image;
   }
-  // The bytes from `start` up to where `cache` stands now.
+  // The bytes from `start` up to where `cache` stands now; none when it stands before `start`.
   std::vector<uint8_t> CodeFrom(ADDR24 start, EmitCache *cache) {
+    const uint32_t first = Addr24ToPhysical(start);
     const uint32_t end = Addr24ToPhysical(cache->Current());
-    std::map<uint32_t, uint8_t> image = Image();
+    return Bytes(start, end > first ? end - first : 0);
+  }
+  // The `count` bytes from `start`. An address that no run holds fails the test and ends the
+  // slice: read as 0, it would pass for a zero operand that was really emitted.
+  std::vector<uint8_t> Bytes(ADDR24 start, size_t count) {
+    const std::map<uint32_t, uint8_t> image = Image();
+    const uint32_t first = Addr24ToPhysical(start);
     std::vector<uint8_t> bytes;
-    // Addresses never written read as 0, because map operator[] inserts a zero.
-    for (uint32_t at = Addr24ToPhysical(start); at < end; ++at)
-      bytes.push_back(image[at]);
-    return bytes;
-  }
-  std::vector<uint8_t> Bytes(ADDR24 start, size_t count) {
-    std::map<uint32_t, uint8_t> image = Image();
-    std::vector<uint8_t> bytes;
-    // Stops on count rather than on an end address; unwritten bytes again read as 0.
-    for (uint32_t at = Addr24ToPhysical(start); bytes.size() < count; ++at)
-      bytes.push_back(image[at]);
+    for (size_t i = 0; i < count; ++i) {
+      const auto written = image.find(first + uint32_t(i));
+      if (written == image.end()) {
+        ADD_FAILURE() << "byte " << i << " of " << count << " was never written; before it: " << HexBytes(bytes);
+        break;
+      }
+      bytes.push_back(written->second);
+    }
     return bytes;
   }
   static bool HasByte(const std::vector<uint8_t> &bytes, uint8_t byte) {
@@ -355,9 +359,11 @@
 };
 
 TEST_F(FarJumpTest, ForwardJumpsGetTheirTargets) {
-  constexpr ADDR24 kRootEnd = MakeAddr24(0, 0x2000);
-  // A conditional Z180 trampoline at 0x2000 runs jp nz,200B, ld (2), out0 (3), jp E345 (3), ending
-  // at 0x200B. There jp 1003 returns behind the 3-byte place at 0x1000. On Corvid, jp c,2007 skips
+  // Neither byte of this address is zero like the operand placed before, so a jump to it decodes
+  // as expected only when the rewrite stored both bytes.
+  constexpr ADDR24 kRootEnd = MakeAddr24(0, 0x2034);
+  // A conditional Z180 trampoline at 0x2034 runs jp nz,203F, ld (2), out0 (3), jp E345 (3), ending
+  // at 0x203F. There jp 1003 returns behind the 3-byte place at 0x1000. On Corvid, jp c,203B skips
   // the 4-byte ljp. Unconditional forms never fall through, so they have no return jump.
   const FixupCase cases[] = {
       {"Z180 root target is patched in", TargetCpu::Z180, true, kRootStart, {0xC3, 0, 0}, kOpJump, kRootTarget,
@@ -365,31 +371,31 @@
       {"Corvid root target is patched in", TargetCpu::Corvid, true, kRootStart, {0xCA, 0, 0}, 0xCA, kRootTarget,
        {"jp    z,2345"}, {}},
       {"Z180 root jump to a bank goes through root code", TargetCpu::Z180, true, kRootStart, {0xC3, 0, 0}, kOpJump,
-       kBankTarget, {"jp    2000"}, {"ld    a,22", "out0  (38),a", "jp    E345"}},
+       kBankTarget, {"jp    2034"}, {"ld    a,22", "out0  (38),a", "jp    E345"}},
       // The trampoline comes back behind the place when the condition fails.
       {"Z180 conditional root jump to a bank", TargetCpu::Z180, false, kRootStart, {0xCA, 0, 0}, 0xCA, kBankTarget,
-       {"jp    2000"}, {"jp    nz,200B", "ld    a,22", "out0  (38),a", "jp    E345", "jp    1003"}},
+       {"jp    2034"}, {"jp    nz,203F", "ld    a,22", "out0  (38),a", "jp    E345", "jp    1003"}},
       {"Z180 long jump record is a Z180 jump", TargetCpu::Z180, true, kRootStart, {0xC3, 0, 0}, kOpLongJump,
-       kBankTarget, {"jp    2000"}, {"ld    a,22", "out0  (38),a", "jp    E345"}},
+       kBankTarget, {"jp    2034"}, {"ld    a,22", "out0  (38),a", "jp    E345"}},
       // No bouncers or not, a Z180 call stays a call.
       {"Z180 call stays a call", TargetCpu::Z180, true, kRootStart, {0xCD, 0, 0}, kOpCall, kBankTarget,
        {"call  E345"}, {}},
       {"Z180 window jump to another bank", TargetCpu::Z180, true, kXmemHere, {0xC3, 0, 0}, kOpJump, kBankTarget,
-       {"jp    2000"}, {"ld    a,22", "out0  (38),a", "jp    E345"}},
+       {"jp    2034"}, {"ld    a,22", "out0  (38),a", "jp    E345"}},
       {"Corvid root jump to a bank", TargetCpu::Corvid, true, kRootStart, {0xC3, 0, 0}, kOpJump, kBankTarget,
-       {"jp    2000"}, {"ljp   22E345"}},
+       {"jp    2034"}, {"ljp   22E345"}},
       {"Corvid conditional root jump to a bank", TargetCpu::Corvid, true, kRootStart, {0xD2, 0, 0}, 0xD2,
-       kBankTarget, {"jp    2000"}, {"jp    c,2007", "ljp   22E345", "jp    1003"}},
+       kBankTarget, {"jp    2034"}, {"jp    c,203B", "ljp   22E345", "jp    1003"}},
       // The opcode comes from the code when the record has none.
       {"Corvid opcode read back", TargetCpu::Corvid, true, kRootStart, {0xC3, 0, 0}, 0, kBankTarget,
-       {"jp    2000"}, {"ljp   22E345"}},
+       {"jp    2034"}, {"ljp   22E345"}},
       {"Corvid long jump record", TargetCpu::Corvid, true, kRootStart, {0xC7, 0, 0, 0}, kOpLongJump, kBankTarget,
        {"ljp   22E345"}, {}},
       // The bouncer pad byte takes the page.
       {"Corvid call without bouncers", TargetCpu::Corvid, true, kRootStart, {0xCD, 0, 0, 0}, kOpCall, kBankTarget,
        {"lcall 22E345"}, {}},
       {"Corvid window jump to another bank", TargetCpu::Corvid, true, kXmemHere, {0xC3, 0, 0}, kOpJump,
-       kBankTarget, {"jp    2000"}, {"ljp   22E345"}},
+       kBankTarget, {"jp    2034"}, {"ljp   22E345"}},
   };
   for (const FixupCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,14 +443,17 @@
   Caches().xmemCode->SetEmitAddress(opcodeAt);
   Caches().currentCode = Caches().xmemCode;
   Emit(*Caches().xmemCode, {0xC3, 0, 0});
-  Caches().rootCode->SetEmitAddress(MakeAddr24(0, 0x2000));
+  // The low byte of this address goes to the window's first byte. It is not zero, so the zero
+  // emitted there above cannot pass for it.
+  constexpr ADDR24 kRootEnd = MakeAddr24(0, 0x2034);
+  Caches().rootCode->SetEmitAddress(kRootEnd);
   Caches().currentCode = Caches().rootCode;
-  // The record names the operand as the window's first byte on page 0x10. Yet jp 2000 is expected
-  // directly behind the opcode at 0x0F:0xEFFF, so the rewrite must land on the previous page's
-  // view of that byte.
+  // The record names the operand as the window's first byte on page 0x10. Yet jp 2034 is expected
+  // with its opcode at 0x0F:0xEFFF, so the rewrite must land on the previous page's view of that
+  // byte.
   EmitFarJumpFixup({kOpJump, MakeAddr24(0x10, 0xE000)}, kBankTarget);
-  EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, Bytes(opcodeAt, 3), {"jp    2000"}, {}, opcodeAt.logical));
-  EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, Bytes(MakeAddr24(0, 0x2000), 4), {"ljp   22E345"}, {}, 0x2000));
+  EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, Bytes(opcodeAt, 3), {"jp    2034"}, {}, opcodeAt.logical));
+  EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, Bytes(kRootEnd, 4), {"ljp   22E345"}, {}, kRootEnd.logical));
 }
 
 } // namespace
